The tab region cache promises that adding a region for a rectangle it already holds gives the existing item the new region and makes it the most recently used. The region tests do not check this. A duplicate item, a stale region kept alive or a wrong place in the drop order would go unnoticed. Cover that case, including the release of the replaced region.

TKtTabRegionCache keeps its items most recently used first, and its Add takes ownership of the region it is given. When an item with an equal rectangle already exists, the declared behaviour is that this item moves to the front and gets the new region. The cache tests use distinct rectangles when they add items directly, so this branch of Add has no direct check. TabRegion probably looks a rectangle up before making a region, in which case ordinary hit testing rarely reaches the branch either.

Three separate mistakes are possible here: a second item for the same rectangle, the old region left alive or still returned, and the item left at its old place. The order of steps in the test matters. If the capacity were 2 from the start, a duplicate could push out the least recently used item, and the count would still be 2. So I start with capacity -1, which keeps every region, and lower the capacity only after checking the count.

To observe ownership I need a region whose lifetime can be counted. TKtPolygonRegion has no such hook, and CountingFactory counts regions made rather than regions still alive. I therefore derive a small TrackedRegion from TKtRegion that increments a counter in its constructor and decrements it in its destructor. Its Contains returns false, because this test asks nothing about points. The counter is declared before the cache, so it is still valid when the cache destroys any remaining items.

Take the rectangles {0, 0, 1, 1} and {1, 0, 2, 1}, added in that order, and then the first one again with a new region. Count must be 2 and the live counter must be 2, because the replaced region is gone. A duplicate item would make both 3 under the unlimited capacity. Lowering the capacity to 1 must then keep the first rectangle, because the repeated Add has just moved it to the front. Had it kept its old place, the second rectangle would survive instead. At present none of these outcomes is compared with an expected value for a repeated rectangle.

I call Find only after the capacity has been lowered, because Find itself moves an item to the front and would hide an Add that forgot to do so. The pointer returned for the first rectangle must equal the replacement's address, which rules out the old region, and the second rectangle must give nullptr. The live counter is then 1, and Clear must bring it to 0. I leave the return value of Add unchecked, because its declaration does not say in words what it returns. The cache itself needs no change, and the checks of bad capacities and of shrinking stay as they are, since they cover a different part of its behaviour.

@@ -425,6 +425,17 @@
   }
 };
 
+// Counts the regions alive.
+class TrackedRegion : public TKtRegion {
+ public:
+  explicit TrackedRegion(int* live) : live_(live) { ++*live_; }
+  ~TrackedRegion() override { --*live_; }
+  bool Contains(TKtPoint) const override { return false; }
+
+ private:
+  int* live_;
+};
+
 TEST(KtTabsRegionTest, CacheCapacityOneAgainstAll) {
   struct Case {
     int capacity;
@@ -477,6 +488,29 @@
   EXPECT_EQ(1, m.TabRegionCacheSize());
   m.SetTabRegionCacheSize(-1);
   EXPECT_EQ(-1, m.TabRegionCacheSize());
+}
+
+TEST(KtTabsRegionTest, AddingAnEqualRectangleReplacesItsRegion) {
+  int live = 0;
+  TKtTabRegionCache cache;
+  cache.SetCapacity(-1);
+  const TKtRect first{0, 0, 1, 1}, second{1, 0, 2, 1};
+  cache.Add(first, std::make_unique<TrackedRegion>(&live));
+  cache.Add(second, std::make_unique<TrackedRegion>(&live));
+  auto replacement = std::make_unique<TrackedRegion>(&live);
+  TKtRegion* const expected = replacement.get();
+  cache.Add(first, std::move(replacement));
+  // No second item, and the replaced region is gone.
+  EXPECT_EQ(2u, cache.Count());
+  EXPECT_EQ(2, live);
+  // The item moved to the front, so the other one is dropped. Find moves
+  // items too: it must not come before the shrinking.
+  cache.SetCapacity(1);
+  EXPECT_EQ(expected, cache.Find(first));
+  EXPECT_EQ(nullptr, cache.Find(second));
+  EXPECT_EQ(1, live);
+  cache.Clear();
+  EXPECT_EQ(0, live);
 }
 
 TEST(KtTabsRegionTest, PolygonPointCounts) {
